Undoing a deletion does not lead the user back to the appointment in the calendar. When an appointment returns from the recycle bin while the calendar stands open in its day view on another date, the calendar stays on that date, and the user has to search for what was just recovered. The day view should move to the restored appointment's day and select the appointment, including an all-day one in a folded list. The calendar must not open or come forward for this, and a week or month view the user has chosen must stay.

The calendar's row in the section registry goes from linksChanged straight to selectedRecord. Between those two members the descriptor has restored, which the registry describes as the hook for a record that came back from the recycle bin: an open window shows it, without coming forward. The calendar leaves that hook out, so it is null, and the program has nothing to call in the calendar when an appointment is recovered.

The calendar is not wholly unaware of a restore. Its window follows the appointment store and reloads the day view when a change touches the day on display. That keeps the data correct, but it does not take the user anywhere. If the restored appointment belongs to another day, the view has no reason to move. Even on the same day, the reload selects the previously selected appointment again, not the recovered one.

Take a day view showing 20 March 2024 and a restored appointment with day 14, month 3, year 2024 and uniqueId 512. Under the present row there is no hook to run, so the view remains on 20 March. With the hook in place, the record is read from its position and the call becomes ShowCalendarDate(14, 3, 2024, 512, 2, 1), which shows 14 March and selects appointment 512.

The callback gets the same two arguments as GoToAppointment, an id and a record position, and needs the same read. GoToAppointment already has the right rule: it acts only when ReadItemRecord returns the full size of an AppointmentRecord. What differs is the mode. A link's Go to passes 1, so that the frame brings the calendar up first. A restore must not do that, so it needs mode 2, the one showStored already uses.

I therefore move the read and its size check into ShowAppointmentAt, which takes a position and a mode, and let it pass the record to ShowAppointment. GoToAppointment becomes a single call with mode 1, and showStored passes its record to ShowAppointment with mode 2. Copying the body of GoToAppointment with one digit changed would also work, but it would leave another six-argument call whose meaning hangs on a bare 1 or 2.

For the same reason the numbers get names. The mode is either kBringCalendarUp or kOnlyIfOpen, and the last argument is kUnfoldForAllDay. The explanations that now sit beside individual calls move to these constants, where they serve all the callers. The search hit keeps its own call, because it carries a date and a number and no AppointmentRecord, but it uses the same names. Its arguments still evaluate to 2 and 1.

Mode 2 alone is not quite right for a restore. It leaves a missing window alone, but it switches a week or month view to the day view. That is reasonable after an appointment is saved in a dialog, which showStored handles. For an undo it would throw the user out of the month they are looking at. Those views reload by themselves when the store changes, so the recovered item can appear in its cell without any help from this hook. AppointmentRestored therefore returns early when IsCalendarDayView is false.

IsCalendarDayView has one quirk: it is also true while no calendar window exists. In that case the callback goes on, reads the record and calls ShowCalendarDate with mode 2, which does nothing without a window. The result is correct and costs one small read, so I see no need for a separate test for the window. I note this in the comment, because the condition otherwise looks as if it guaranteed an open window.

A failed read needs no new handling. ReadItemRecord gives -1 on failure, and -1 does not equal the size of the record, which is 96 bytes, so ShowAppointmentAt makes no call and the calendar stays as it is. This is the outcome GoToAppointment has today for the same input. I also keep taking the unique id from the record instead of from the first argument, so the date and the id passed on always come from the same stored bytes.

All-day appointments deserve a thought, because the day view's list can be folded. ShowCalendarDate's last argument lets the list show an all-day selection, and the existing callers pass 1 for it. A restored all-day event gets the same treatment through ShowAppointment. Without it, the selection could fall on a row the user does not see, which would defeat the purpose of going there.

Two things outside these lines still have to be checked. The first is the order of the restore: the record must be stored at the given position before the hook runs, which is probably so, since the registry speaks of a record that has come back. The second is the side pane. Selecting the restored appointment probably replaces whatever is being typed there for a new one, just as showing a stored appointment through showStored probably does. I accept that, because the user has just asked for this appointment.

A test should call the row's restored hook with the position of a stored appointment and pin down four cases. With the day view on another date, the appointment's date is shown and the appointment is selected. With the month view, the view stays the month view. Without a calendar window, none is created. With a position that cannot be read, the shown date and the selection stay. It is also worth checking that goToRecord still opens the calendar, since it now shares its read with the new hook, and that showStored still leaves a closed calendar closed.

@@ -21,8 +21,8 @@
 // class, titles, colours and menus together with the callbacks defined here. The callbacks keep no
 // state of their own: they pass menu states on to shared helpers and drive the calendar window by
 // messages or through its public functions. An appointment to be shown arrives as a store
-// position, a record or a search hit, and in each case its date and unique id end up in
-// ShowCalendarDate.
+// position (a link's Go to, a restore from the recycle bin), a record or a search hit, and in
+// each case its date and unique id end up in ShowCalendarDate.
 bool IsNewAppointment(WPARAM wParam) {
   return LOWORD(wParam) == IDM_NEW_APPOINTMENT || LOWORD(wParam) == IDM_KEY_NEW_APPOINTMENT;
 }
@@ -54,14 +54,31 @@
   SetMenuEntryEnabled(menu, IDM_EDIT_LINKS, LinksOn(selection, linkState));
 }
 
+// The modes of ShowCalendarDate. The first has the frame bring the calendar up before the date
+// is shown. The second does not open the calendar: without a window nothing happens, while a
+// week or month view switches to the day view.
+constexpr int kBringCalendarUp = 1;
+constexpr int kOnlyIfOpen = 2;
+// The last argument of ShowCalendarDate: a folded list may open for an all-day appointment.
+constexpr int kUnfoldForAllDay = 1;
+
+// Shows the appointment's day in the day view, the appointment selected.
+void ShowAppointment(const AppointmentRecord& appointment, int mode) {
+  ShowCalendarDate(appointment.day, appointment.month, appointment.year, appointment.uniqueId,
+                   mode, kUnfoldForAllDay);
+}
+
+// The same for the appointment stored at the position. Anything but a full-size read leaves the
+// calendar as it is.
+void ShowAppointmentAt(std::int32_t position, int mode) {
+  AppointmentRecord appointment{};
+  if (ReadItemRecord(&appointment, position, sizeof appointment) == sizeof appointment)
+    ShowAppointment(appointment, mode);
+}
+
 // A link's Go to: the appointment's day, the appointment selected.
 void GoToAppointment(std::int32_t, std::int32_t position) {
-  AppointmentRecord appointment{};
-  // Anything but a full-size read leaves the calendar as it is. Mode 1 has the frame bring the
-  // calendar up first, and the final 1 lets a folded list open for an all-day appointment.
-  if (ReadItemRecord(&appointment, position, sizeof appointment) == sizeof appointment)
-    ShowCalendarDate(appointment.day, appointment.month, appointment.year, appointment.uniqueId, 1,
-                     1);
+  ShowAppointmentAt(position, kBringCalendarUp);
 }
 
 void AppointmentLinksChanged(const void* record) {
@@ -69,6 +86,16 @@
   // The record must not be null. Passing it on lets the day view select the appointment again
   // after its reload, if its day is shown and the calendar is the active section.
   RefreshCalendarDay(appointment->year, appointment->month, appointment->day, appointment);
+}
+
+// An appointment back from the recycle bin: an open day view goes to its day and selects it,
+// without the calendar coming forward.
+void AppointmentRestored(std::int32_t, std::int32_t position) {
+  // A week or month view stays as the user chose it; it loads its days again by itself when the
+  // store changes. IsCalendarDayView is also true without a calendar window, and then
+  // kOnlyIfOpen makes the call below do nothing.
+  if (!IsCalendarDayView()) return;
+  ShowAppointmentAt(position, kOnlyIfOpen);
 }
 
 }  // namespace
@@ -98,14 +125,11 @@
     .takeFrameCommand = CalendarTakesCommand,
     .goToRecord = GoToAppointment,
     .linksChanged = AppointmentLinksChanged,
+    .restored = AppointmentRestored,
     .selectedRecord = AnswerCalendarSelection,
     .showStored =
         [](const void* record) {
-          const auto* appointment = static_cast<const AppointmentRecord*>(record);
-          // Mode 2 does not open the calendar: without a window nothing happens, while a week or
-          // month view switches to the day view.
-          ShowCalendarDate(appointment->day, appointment->month, appointment->year,
-                           appointment->uniqueId, 2, 1);
+          ShowAppointment(*static_cast<const AppointmentRecord*>(record), kOnlyIfOpen);
         },
     // The options: the working day of the hour list, the slider and the time-slot panel; the
     // week and month views' looks.
@@ -120,7 +144,8 @@
     .goToSearchHit =
         [](const SectionSearchHit& hit) {
           // The hit's number serves as the appointment's unique id.
-          ShowCalendarDate(hit.day, hit.month, hit.year, hit.number, 2, 1);
+          ShowCalendarDate(hit.day, hit.month, hit.year, hit.number, kOnlyIfOpen,
+                           kUnfoldForAllDay);
         },
     .writePrintData = WriteCalendarPrintFile,
     .writeExportFile = [](ExchangeOptions* options) { return ExportCalendarFile(*options); },
